Several steps of the edge-against-boundary search are written out more than once. Reading the (u, v) of an edge with its evaluator fallback appears twice, as does taking a surface normal and classifying tangency for the own face and the twin's face. The boundary loop has two identical skip branches, a squared distance is spelled out by hand beside an existing distance helper, and the slot of the preceding record is computed twice when coincident records merge. State each of these once, so that the copies cannot drift apart. Records, error details and order of evaluation must stay as they are.

The part of `kv_te_x_bnd` that turns one curve-curve meeting into a record is hard to follow, because the same two procedures are written out in full for different edges and faces. The code is correct as far as I can tell, so this is a matter of structure. A future change to one copy can easily miss the other, and the deep nesting makes such a miss hard to see.

The first procedure finds the (u, v) of an edge at a 3-D parameter. For `te` the code tries `kv_x_te_bnd_pcrv_at` on the edge and, if there is one, on its twin. If either read fails, it calls `kv_eval_te` for both pairs. For the boundary edge `B` it does the same without a twin. The two versions look different only because the first stores its outcome in `read` and the second calls the evaluator directly from the `if`.

The shared variables `est` and `e` make this harder to read. They are declared once, filled by the first evaluator call, tested, possibly filled by the second call, and tested again. The second test is right only because an earlier failure has already returned, and a comment has to explain that. If each evaluation has its own pair of codes, that dependence disappears and the comment has nothing left to explain.

I therefore want one helper, `x_te_bnd_uv`, that takes the edge, the parameter, the output pair and an optional output for the twin. It returns true when the p-curve reads succeed, and otherwise returns whether `kv_eval_te` left both codes at zero. A null twin output means that no twin is read, and the same null pointer goes on to the evaluator. Today's code passes exactly that for `B` and for an edge without a twin.

Take an edge with a twin at s = 0.3, where the edge's own p-curve lands on the point but the twin's does not. Today `read` is false, so `kv_eval_te` runs with `uvs` and `uvs + 2` and overwrites both pairs. With the helper, the first read succeeds, the second fails, and the same evaluator call fills both pairs. In neither case is a half-finished reading used. If the evaluator reports a failure, the outcome is still detail 5.

The fallback does not belong inside `kv_x_te_bnd_pcrv_at`, although that would be the shortest route. That function is also called by the line-and-plane intersection code, which treats a false result as a signal of its own. Adding an evaluator call there would change what false means to another caller. The new helper stays local to this file and leaves the shared function alone.

The second procedure evaluates the normal of a face's surface at a (u, v) and passes it to `kv_te_x_tangency`. It runs once for `own` with `uvs` and once for `twin` with `uvs + 2`. Both runs share the scratch arrays `SO` and `NO`, so `tan[0]` has to be computed before the twin's normal overwrites them. Giving `x_te_bnd_class` its own arrays removes that ordering constraint, while the calls still happen in today's order.

The normal of the boundary face stays in the main function. It is evaluated once per meeting and used for both classifications, so moving it into the helper would evaluate it twice when there is a twin. It also has its own failure detail, 1, which must still be reported before 2 or 3 when more than one normal would fail.

Both helpers return a `bool` and leave error reporting to the caller. The caller knows which detail applies: 5 for the edge, 6 for the boundary edge, 2 for the own face and 3 for the twin's face. The reporting goes through `fail`, which is local to the function and probably also releases what has been built so far. Passing it into the helpers would hide the return path without saving much.

In the boundary loop, an edge is passed over when it has no curve, when its curve is `E` itself, or when its box lies too far from the edge's box. The last case repeats the advance to `B->next` and the `continue`. I move the box test into `x_te_bnd_apart` and join the three reasons in one condition. Short-circuit evaluation matters here, because `kv_dim` and `kv_obj_box` must still not be called on a null curve or on `E`. Inside the helper, a missing box on either side still means that the request runs.

The merging of neighbouring meetings computes `d2` from six coordinate differences, although `x_te_bnd_dist` already forms the same sum before taking its root. I split that sum off as `x_te_bnd_dist2`. Between (0, 0, 0) and (3, 4, 0) the hand-written expression gives 25 and so does the helper, while `x_te_bnd_dist` still gives 5. Calling `x_te_bnd_dist` here and changing the threshold would also work, but it would add a root and could shift the comparison by a rounding error.

When coincident records merge, the preceding record is fetched through `idx[(i + n - 1) % n]`, and the same expression is used again further down to clear its entry. The two must name the same slot, because the record is freed right after the clearing. With n = 5 and i = 0 both give `idx[4]`, and with i = 3 both give `idx[2]`. Keeping that value in `before` makes the link explicit. I still have to check that nothing between the two uses permutes `idx`, but the merge should only alter records and `rec`.

I considered moving the whole treatment of a meeting into one function. It would need the edge, the boundary edge, the three faces, the refined parameters and point, the side codes and the ring being built, so much of the complexity would move into a long parameter list. Small helpers for the repeated steps remove the duplication and leave the sequence of steps readable in one place.

The tests that already run `kv_te_x_bnd`, `kv_ccxd_clean` and `kv_tefxd_sort_merge` should pass unchanged. The cases worth pinning down are an edge with a twin, an edge without a face, and a pair of coincident records that meet across the ends of the sorted order. If failing surfaces can be set up, details 2 and 3 deserve a check each, because both now come from one helper and only the caller tells them apart. The allocation sweep should see the same sequence of calls as before.

@@ -68,10 +68,15 @@
     }
 };
 
+double x_te_bnd_dist2(const double* a, const double* b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
 double x_te_bnd_dist(const double* a, const double* b)
 {
-    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return std::sqrt(x_te_bnd_dist2(a, b));
 }
 
 bool x_te_bnd_near(double x, double a, double b, double tol)
@@ -117,6 +122,38 @@
     kv_error_hook(4347, detail, 904, 2, &code);
     *status = 2;
     *err = code;
+}
+
+// True when both curves have a box and the boxes stay apart by more than
+// reach; eb is the edge's box or null, c the boundary edge's curve.
+bool x_te_bnd_apart(KV_BOX* eb, KV_OB* c, double reach)
+{
+    KV_BOX* cb = eb && kv_dim(c) == 3 ? kv_obj_box(c) : nullptr;
+    return cb && !kv_box_overlap(eb, cb, reach, 3);
+}
+
+// The (u, v) of te at the 3-D parameter t and, when uv_twin is given, that
+// of its twin: read from the p-curves when they land on the point, else
+// from the evaluator.  False when the evaluator fails.
+bool x_te_bnd_uv(KV_TEDGE* te, double t, double* uv, double* uv_twin)
+{
+    // If either reading fails both pairs are evaluated again, so a half-finished reading is not
+    // used.
+    if (kv_x_te_bnd_pcrv_at(te, t, uv) && (!uv_twin || kv_x_te_bnd_pcrv_at(te->twin, t, uv_twin)))
+        return true;
+    int est = 0, e = 0;
+    kv_eval_te(t, 0, te, 0, nullptr, uv, uv_twin, nullptr, nullptr, &est, &e);
+    return !e && !est;
+}
+
+// The meeting class of face (at huv, normal NF) against other, a face of
+// the edge, at uv.  False when other's surface gives no normal there.
+bool x_te_bnd_class(KV_FACE* face, double* huv, double* NF, KV_FACE* other, double* uv, int* cls)
+{
+    double S[3], N[3];
+    if (kv_eval_srf_pt_normal(uv[0], uv[1], other->srf, S, N) < 0) return false;
+    *cls = kv_te_x_tangency(face, huv, NF, other, uv, N);
+    return true;
 }
 
 }  // namespace
@@ -193,9 +230,7 @@
     // After a merge k does not advance, and a whole run of close neighbours collapses into it.
     while (k && k->next != hdr->ccxd0 && k->next != k) {
         KV_CCXD* n = k->next;
-        const double d2 = (k->A[0] - n->A[0]) * (k->A[0] - n->A[0]) +
-                          (k->A[1] - n->A[1]) * (k->A[1] - n->A[1]) +
-                          (k->A[2] - n->A[2]) * (k->A[2] - n->A[2]);
+        const double d2 = x_te_bnd_dist2(k->A, n->A);
         // The quantity d2 is a squared distance, compared with the tolerance as it is, without a
         // root.
         if (!(d2 < kv_tol_tiny && std::fabs(k->t - n->t) < dt && std::fabs(k->s - n->s) < ds)) {
@@ -312,7 +347,8 @@
         KV_TEFXD* later = rec[idx[i]];
         // Index i + n - 1 modulo n is the record before, and for i = 0 the last one. With a single
         // record both are the same and the pair is skipped.
-        KV_TEFXD* earlier = rec[idx[(i + n - 1) % n]];
+        const int before = idx[(i + n - 1) % n];
+        KV_TEFXD* earlier = rec[before];
         if (!later || !earlier || later == earlier) continue;
         bool same = std::fabs(later->t - earlier->t) <= tau;
         for (int c = 0; same && c < 3; ++c)
@@ -334,7 +370,7 @@
             if (he->side1 == 4) hl->side1 = 4, hl->bte = he->bte, hl->bte_t = he->bte_t;
         }
         // The entry is cleared so that later pairs and the relinking below skip the freed record.
-        rec[idx[(i + n - 1) % n]] = nullptr;
+        rec[before] = nullptr;
         kv_free_tefxd_rec(&earlier);
     }
     KV_TEFXD* first = nullptr;
@@ -400,13 +436,9 @@
             KV_TEDGE* B = bnd->te0;
             if (B) do {
                     KV_OB* Bc = kv_te_edge(B);
-                    // The request gives nothing for one curve twice.
-                    if (!Bc || Bc == E) {
-                        B = B->next;
-                        continue;
-                    }
-                    KV_BOX* bb = eb && kv_dim(Bc) == 3 ? kv_obj_box(Bc) : nullptr;
-                    if (bb && !kv_box_overlap(eb, bb, reach, 3)) {
+                    // The request gives nothing for one curve twice, nor anything to keep for
+                    // curves whose boxes stay apart.
+                    if (!Bc || Bc == E || x_te_bnd_apart(eb, Bc, reach)) {
                         B = B->next;
                         continue;
                     }
@@ -454,48 +486,29 @@
                                 // 100.
                                 const int side[2] = {a->from == 0 ? 4 : 100, a->to == 0 ? 4 : 100};
                                 double huv[2];
-                                int est = 0, e = 0;
-                                const bool read =
-                                    !loose && kv_x_te_bnd_pcrv_at(te, s, uvs) &&
-                                    (!te->twin || kv_x_te_bnd_pcrv_at(te->twin, s, uvs + 2));
-                                // If the p-curve reading fails on the edge or on its twin, both
-                                // (u, v) pairs are evaluated again, so a half-finished reading is
-                                // not used.
-                                if (!loose && !read) {
-                                    kv_eval_te(s, 0, te, 0, nullptr, uvs, te->twin ? uvs + 2 : nullptr,
-                                               nullptr, nullptr, &est, &e);
-                                    if (e || est) {
-                                        fail(5);
-                                        return;
-                                    }
+                                double* uvs_twin = te->twin ? uvs + 2 : nullptr;
+                                if (!loose && !x_te_bnd_uv(te, s, uvs, uvs_twin)) {
+                                    fail(5);
+                                    return;
                                 }
-                                if (!kv_x_te_bnd_pcrv_at(B, t, huv))
-                                    kv_eval_te(t, 0, B, 0, nullptr, huv, nullptr, nullptr, nullptr, &est, &e);
-                                // Both codes are still 0 when the p-curve reading succeeded,
-                                // because an earlier failure has already returned.
-                                if (e || est) {
+                                if (!x_te_bnd_uv(B, t, huv, nullptr)) {
                                     fail(6);
                                     return;
                                 }
                                 if (!loose) {
-                                    double SF[3], NF[3], SO[3], NO[3];
+                                    double SF[3], NF[3];
                                     if (kv_eval_srf_pt_normal(huv[0], huv[1], face->srf, SF, NF) < 0) {
                                         fail(1);
                                         return;
                                     }
-                                    if (kv_eval_srf_pt_normal(uvs[0], uvs[1], own->srf, SO, NO) < 0) {
+                                    if (!x_te_bnd_class(face, huv, NF, own, uvs, &tan[0])) {
                                         fail(2);
                                         return;
                                     }
-                                    // The tangency against the own face is taken before SO and NO
-                                    // are reused for the twin's surface.
-                                    tan[0] = kv_te_x_tangency(face, huv, NF, own, uvs, NO);
-                                    if (twin) {
-                                        if (kv_eval_srf_pt_normal(uvs[2], uvs[3], twin->srf, SO, NO) < 0) {
-                                            fail(3);
-                                            return;
-                                        }
-                                        tan[1] = kv_te_x_tangency(face, huv, NF, twin, uvs + 2, NO);
+                                    if (twin &&
+                                        !x_te_bnd_class(face, huv, NF, twin, uvs + 2, &tan[1])) {
+                                        fail(3);
+                                        return;
                                     }
                                 }
                                 KV_TEFXD_HIT* h = kv_bld_tefxd_hit(nullptr, face, huv, tan, side, B, t);
